The SNMP tests check how single values are encoded and how an agent's answers are decoded, but they do not check the GetRequest message that the client sends. A mistake in its field order, request id or NULL bindings would pass unnoticed, although a printer might then not answer. Please cover the request built for a given request id: one message as exact bytes, then several OIDs in order, small and large ids, and lists long enough to need long-form lengths. The test datagrams should also be able to carry different request ids, so that answers with larger ids are decoded too.

The present encoding test compares `integerTlv(128)` and one `oidTlv` result with literal hex. Those are the building blocks of a message, not a message. A GetRequest has its own structure: the version, the community, the PDU tag, three integers, and a list that binds each OID to NULL. That structure is what a printer's agent reads, so I want a test that pins it down.

`snmp::internals` already declares what I need. `snmpRequest` has an overload that takes the OIDs and a given request id, and another that takes the id from the clock. Only the overload with a given id can be compared with fixed bytes, so the new tests call that one.

The `response()` helper is nearly able to build the expected message already. It takes the bindings, an error status and a PDU tag, and passing 0xA0 as the tag gives a GetRequest. The request id is the obstacle, because it is written as `integerTlv(7)`, so every datagram the helper builds carries the bytes 020107 in that position. I therefore give `response()` a fourth parameter, `requestId`, with 7 as its default. Calls that pass up to three arguments still produce the same bytes.

On top of that I add a small `request()` helper, which binds each OID to 0500, the BER form of NULL, and calls `response()` with status 0 and tag 0xA0. The alternative is to write out the whole message structure a second time for requests. That would repeat the version, community and integer fields, and the two copies could drift apart. The name `response()` is slightly narrow for a function that also builds requests, but its comment already allows for another PDU, so I keep the name.

A comparison through `request()` has one weakness. It uses `tlv`, `integerTlv` and `oidTlv`, and `snmpRequest` probably uses the same functions. If one of them were wrong, both sides could be wrong in the same way and the test would still pass. For that reason one message is spelled out as literal bytes, and the table rows then vary the inputs around it.

For the OID in `hr` and id 7, the literal works out as follows. The OID has 11 content bytes, so with its header and the NULL the binding content is 15 bytes, or 0f. The binding list content is 17 bytes, or 11. The three integers take 9 bytes and the complete list 19, so the PDU length is 28, or 1c. The version, the community and the complete PDU add up to 41 bytes, so the message starts with 3029.

The request id matters because its width changes the lengths around it. At present the helper can only produce the one-byte case. With the new parameter, 127 still fits in one byte, 128 becomes 02020080 because it needs a leading zero to stay positive, and 0x7fffffff becomes 02047fffffff. For the one-OID message, that last id adds three bytes, so the PDU length goes from 1c to 1f and the outer length from 29 to 2c. I use these values as rows because each one tests a different width or a sign boundary.

List size is the other thing that changes the encoding. The OIDs generated in the loop end in 1 to 20, so each binding takes 17 bytes in total. Eight of them make 136 bytes, which no longer fits the short form and needs one extra length byte. Twenty make 340 bytes, which needs two. The OIDs are distinct, so the rows do not depend on how a repeated OID would be treated. A separate row puts `tonerMax` before `hr`, so a request that sorted its OIDs would fail.

On the decoding side, the new parameter lets me add answers with ids 128 and 0x7fffffff. `parseSnmpResponse` receives only the datagram, so it has no expected id to compare with, and both rows should decode to the value 2 for `hr`, just as an answer with id 7 does. Both rows use the same table as the other answers, so they need no checking code of their own. I also check that each request decodes to an empty map, since a GetRequest is not an answer and its bindings hold no values.

What the tests should pin down is the message for given inputs: the exact bytes for one OID, the order of several, the width of the id, and both long forms of the length. I leave the clock-based overload out of these comparisons because its id differs from call to call. The comment at the top of the tests should mention the new check, and the comment inside `response()` must stop saying that the request id is 7, because that becomes only the default.

@@ -2,6 +2,8 @@
  * Checks the SNMP BER helpers and the mapping of a queue's status bits plus an agent's answers
  * into a PrinterStatusSnapshot. response() builds datagrams with the same tlv, oidTlv and
  * integerTlv helpers that encodes() checks byte by byte, so decoding rows rest on those encodings.
+ * The GetRequest of snmpRequest is checked once against literal bytes and then, for more OIDs and
+ * request ids, against request(), which builds on response().
  * mapsQueueAndAgent turns a compact text row into a ValueMap, calls interpret, and rebuilds the
  * expected detail text from the same systemText lookups. findsTheHostOfAPort covers the parsing of
  * port names.
@@ -18,16 +20,27 @@
 namespace {
 
 // A GetResponse (or the PDU given) around bindings of OIDs and encoded values.
-QByteArray response(const QList<QPair<QString, QByteArray>> &bindings, int status = 0, quint8 pdu = 0xA2)
+QByteArray response(const QList<QPair<QString, QByteArray>> &bindings, int status = 0, quint8 pdu = 0xA2,
+                    int requestId = 7)
 {
     // Each binding is a SEQUENCE of the OID and its already encoded value; the message holds
-    // version 0, community "public" as an OCTET STRING, and the PDU with request id 7, the given
+    // version 0, community "public" as an OCTET STRING, and the PDU with the given request id and
     // error status, error index 0 and the binding list.
     QByteArray list;
     for (const auto &[oid, value] : bindings)
         list += tlv(0x30, oidTlv(oid) + value);
     return tlv(0x30, integerTlv(0) + tlv(0x04, "public") +
-                         tlv(pdu, integerTlv(7) + integerTlv(status) + integerTlv(0) + tlv(0x30, list)));
+                         tlv(pdu, integerTlv(requestId) + integerTlv(status) + integerTlv(0) +
+                                      tlv(0x30, list)));
+}
+
+// The GetRequest expected for these OIDs: each one bound to NULL, in the order given.
+QByteArray request(const QStringList &oids, int requestId)
+{
+    QList<QPair<QString, QByteArray>> bindings;
+    for (const QString &oid : oids)
+        bindings.emplaceBack(oid, QByteArray::fromHex("0500"));
+    return response(bindings, 0, 0xA0, requestId);
 }
 
 // Both OIDs serve as binding keys in the decoding rows and as agent answers in mapsQueueAndAgent.
@@ -48,6 +61,42 @@
         // bytes, hence length 0a.
         QCOMPARE(integerTlv(128).toHex() + ' ' + oidTlv("1.3.6.1.4.1.2699.16384").toHex(),
                  QByteArray("02020080 060a2b06010401950b818000"));  // positive; arcs of several bytes
+    }
+    void encodesOneRequestByteByByte()
+    {
+        // Version 0 and "public"; then the PDU with request id 7, error status 0 and error index 0;
+        // then the list with its single binding of the OID to NULL.
+        QCOMPARE(snmpRequest(QStringList{hr}, 7),
+                 QByteArray::fromHex("3029 020100 04067075626c6963"
+                                     "a01c 020107 020100 020100"
+                                     "3011 300f 060b2b06010201190302010501 0500"));
+    }
+    void encodesRequests_data()
+    {
+        QTest::addColumn<QStringList>("oids");
+        QTest::addColumn<int>("requestId");
+        QTest::newRow("two OIDs, order kept") << QStringList{tonerMax, hr} << 7;
+        // 127 is the last id of one byte; 128 needs a leading 00; the largest int takes four bytes.
+        QTest::newRow("id 127") << QStringList{hr} << 127;
+        QTest::newRow("id 128") << QStringList{hr} << 128;
+        QTest::newRow("largest id") << QStringList{hr} << 0x7fffffff;
+        // A binding takes 17 bytes here: 8 make a list of 136 bytes, whose length needs one byte
+        // after the 0x81, and 20 make one of 340 bytes, whose length needs two after the 0x82.
+        for (const int count : {8, 20}) {
+            QStringList oids;
+            for (int i = 1; i <= count; ++i)
+                oids << "1.3.6.1.2.1.25.3.2.1.5." + QString::number(i);
+            QTest::addRow("%d OIDs", count) << oids << 7;
+        }
+    }
+    void encodesRequests()
+    {
+        QFETCH(QStringList, oids);
+        QFETCH(int, requestId);
+        const QByteArray datagram = snmpRequest(oids, requestId);
+        QCOMPARE(datagram, request(oids, requestId));
+        // A request is no answer, so it must not decode to values.
+        QVERIFY(parseSnmpResponse(datagram).isEmpty());
     }
     void decodesResponses_data()
     {
@@ -70,6 +119,9 @@
         row("300 octets", response({{hr, tlv(0x04, QByteArray(300, 'x'))}}),
             hr + "=" + QByteArray(300, 'x').toHex());
         row("arcs of two bytes", response({{"1.3.6.1.4.1.2699.200", two}}), "1.3.6.1.4.1.2699.200=2");
+        // The width of the request id must not disturb the fields after it.
+        row("request id of two bytes", response({{hr, two}}, 0, 0xA2, 128), hr + "=2");
+        row("request id of four bytes", response({{hr, two}}, 0, 0xA2, 0x7fffffff), hr + "=2");
         // Bindings of NULL, noSuchObject and IpAddress are dropped; only the integer survives.
         row("null, noSuchObject, ip address",
             response({{"1.3.1", QByteArray::fromHex("0500")},
